The whisper_call benchmark handles failure badly. A mistyped option is skipped, and a value such as "abc" counts as 0, so a run can measure something other than what was asked for, or have no samples at all. A child that crashes is timed like a good one. A failed spawn aborts without a message, and a failed transcription leaves the temporary folder behind. Unusable options should be refused with a clear message and exit status 2. A failure while measuring should say what went wrong, clean up and exit with 1, so that printed figures can be trusted.

The benchmark exists to print numbers that someone compares, so the worst failure is one that still yields a number. The present code has several of these, and where it does stop, it stops in ways that either say nothing or leave files behind. I want one consistent rule: either the figures describe what was asked for, or the program says why it has none.

The options come first. The loop condition is `i + 1 < argc`, the step is 2, and each pair is compared with the two known names. Running with `--call 500` therefore matches neither name, and the run goes ahead with the default of 200 calls. A lone `--calls` at the end never enters the loop. In both cases the user gets a table for a run that was not requested, and the only hint is the call count printed in it.

The values are read with `std::atoi` and `std::atol`, which cannot report a failure. `--calls abc` gives 0 and `--calls 20x` gives 20. Zero is harmful because `pct` needs at least one sample: on an empty vector `us.size() - 1` wraps around to the largest `std::size_t`, the computed index is 0, and `us[0]` reads an element that does not exist. A negative count leads to the same place, since a loop up to it gathers nothing.

The audio size has a quieter problem at the other end. WAV sizes are 32-bit fields, so the byte count is probably narrowed to 32 bits before the header is written. With `--audio-kb 4194624` the product with 1024 is 4294967296 plus 327680, and only 327680 would survive. The run would then send 320 KiB while reporting 4194624 KiB.

I read values with `std::from_chars` into a `std::size_t` and require that it consumes the entire text. With `--calls abc` the result is now the message that `--calls` takes a whole number from 1 to 2147483647, not "abc", followed by the usage line and exit status 2. `20x` fails because parsing stops before the end, and `-5` fails because an unsigned parse accepts no minus sign. A leading plus sign or blank, which `atoi` tolerates, is refused as well; I accept that, because plain digits are the normal way to write these options.

`std::stoul` is the obvious alternative, but it accepts leading white space, turns a negative number into a huge positive one, and needs a separate position argument to detect trailing text. `std::from_chars` gives the stricter reading with less code around it, and both the range check and the wording live in one helper that serves the two options.

For the bounds, `calls` remains an `int`, so its upper limit is the largest `int`. For the audio I use `whisper::kMaxAudioBytes / 1024`, which is 16384, because that constant is the declared maximum for one transcription call. I deliberately do not subtract the WAV header. Whether the limit counts the header is for the transcription code to decide, and if it refuses a value at the very top, its own error is reported during the warm-up. The 32-bit narrowing is out of reach under this bound.

Next is `bare_spawn`. A failed `posix_spawn` calls `std::abort`, which is right in refusing to time a failed start but does not tell which program failed or why. `posix_spawn` returns the error number itself, so I keep that value and put it in a `std::system_error` together with the program's path. If `/bin/true` were absent on a machine, the message would name `/bin/true` and carry the system's text for the missing file. The file actions are destroyed before the check, so they are released on the failing path too.

The wait after it passes `nullptr` for the status and ignores the result. A child killed by a signal during start-up looks like a quick, successful spawn, and that row is the denominator of a printed ratio. The new code reads the status and throws on a signal or a non-zero exit. It also retries when `waitpid` is interrupted with `EINTR`, since giving up there would end the sample early and leave the child unreaped. The extra work inside the timed region is a few comparisons, which is negligible next to a process start.

One assumption needs a check: the recognizer used here has to exit with 0 when it is given the model and `/dev/null` as its audio. It probably does, since the arguments were chosen to let it run, but one run of the benchmark should confirm it. If it did not, the middle row would already be timing an error path, and I would rather learn that than keep the figure.

The transcription check has a different flaw. It prints a message and calls `std::exit(1)` from inside the lambda, so local objects are not destroyed and the `fs::remove_all` at the end of `main` never runs. Each failed run leaves a root folder with the copied program and the model. It also calls an error text an unexpected reply, and with an empty transcript it prints nothing after the colon. I throw instead, with one message for a failed transcription and another that quotes an unexpected transcript.

For throwing to be useful, something must catch above the code that owns the files. I move the measuring into a function, `measure`, which receives `root`, and let `main` call it inside a `try`, print `e.what()`, and then remove the folder on both paths. A guard object that deletes the folder in its destructor would also work, but `main` still needs a catch to print the message and choose the exit status, so a guard would add a type without saving anything. The inner scope around the app stays: its objects are destroyed during unwinding, before `main` touches the folder, and its comment now says so. Exceptions from `fs::create_directories` and `fs::copy_file` take the same route without further code.

The model file is written through a temporary `std::ofstream` whose state nobody examines, so a full disk would surface later as a puzzling transcription result. I give the stream a name, close it and test it, because buffered data may only fail at the close. The clean-up also reports a folder that it cannot remove, but that does not change the exit status: figures that were already printed are still valid, and a warning is enough.

To verify this I would run the program with `--calls 0`, `--calls 20x`, `--call 5` and a trailing `--audio-kb`, expecting exit status 2 and no output on standard output. A run with `--calls 1` should still print the table and exit with 0. A transcription made to fail should exit with 1 and leave no `kivo-bench-whisper-` folder of its own in the temporary directory. The defaults of 200 calls and 320 KiB are unchanged, so a run without options measures the same thing as today.

@@ -4,20 +4,27 @@
 // and wait of /bin/true and of the stand-in itself. Prints p50/p95 in
 // microseconds and the ratios; asserts nothing.
 //   whisper_call [--calls 200] [--audio-kb 320]
+// Exits with 2 for options it cannot use, and with 1 when a spawn, a call or
+// the preparation of its files fails; the reason goes to standard error.
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/app.hpp"
@@ -40,7 +47,8 @@
   const char* name;
   std::vector<double> us;
   // Sorts the samples in place, then takes the one at index p * n, cut to a whole number and held
-  // to the last. With 200 samples p50 is index 100 and p95 index 190. Needs at least one sample.
+  // to the last. With 200 samples p50 is index 100 and p95 index 190. Needs at least one sample,
+  // which is why --calls takes no 0.
   double pct(double p) {
     std::sort(us.begin(), us.end());
     return us[std::min(us.size() - 1, static_cast<std::size_t>(p * static_cast<double>(us.size())))];
@@ -60,39 +68,55 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  // posix_spawn takes a path and does not search PATH. A failed start aborts, since timing it
-  // would pass for a very fast spawn.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) std::abort();
+  // posix_spawn takes a path and does not search PATH. A failed start throws, since timing it
+  // would pass for a very fast spawn. The error number is what it returns, not errno.
+  const int start_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (start_error != 0) throw std::system_error(start_error, std::generic_category(), "cannot start " + program);
   // Waiting is part of the measured cost and also reaps the child, so no zombies pile up over the
   // run.
-  waitpid(pid, nullptr, 0);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  int calls = 200;
-  std::size_t audio_kb = 320;
-  // Options are read as pairs of name and value. An unknown pair is skipped, and so is a last name
-  // with no value after it.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--calls")) calls = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--audio-kb")) audio_kb = static_cast<std::size_t>(std::atol(argv[i + 1]));
-  }
-  std::random_device rd;
-  // The random number keeps runs started side by side in separate folders.
-  fs::path root = fs::temp_directory_path() / ("kivo-bench-whisper-" + std::to_string(rd()));
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int wait_error = errno;
+    if (wait_error != EINTR)
+      throw std::system_error(wait_error, std::generic_category(), "cannot wait for " + program);
+  }
+  // A child that ended badly did not do the work its row is named for.
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error(program + " exited with status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Reads `text` as a whole number from `low` to `high`. All of it has to be the number, so "20x",
+// "-5" and an empty value are refused.
+std::size_t whole_number(const std::string& name, std::string_view text, std::size_t low, std::size_t high) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high)
+    throw std::invalid_argument(name + " takes a whole number from " + std::to_string(low) + " to " +
+                                std::to_string(high) + ", not \"" + std::string(text) + "\"");
+  return value;
+}
+
+// The benchmark itself, with its files inside `root`. Throws when something it needs fails; main
+// reports that and removes `root` in either case.
+void measure(const fs::path& root, int calls, std::size_t audio_kb) {
   AppPaths paths{root / "home", root / "appdata", root / "home" / "Documents", root / "resources"};
   fs::path cli = paths.resources / "bin" / "linux" / "whisper-cli";
   fs::path model = paths.app_data / "assets" / "bin" / "ggml-small.en.bin";
   fs::create_directories(cli.parent_path());
   fs::create_directories(model.parent_path());
   fs::copy_file(KIVO_WHISPER_STANDIN, cli);
-  std::ofstream(model) << "lmggprint\n Hello world\n";
+  std::ofstream model_file(model);
+  model_file << "lmggprint\n Hello world\n";
+  // Buffered text may fail to reach the disk only here.
+  model_file.close();
+  if (!model_file) throw std::runtime_error("cannot write " + model.string());
   {
-    // The app and its temporary folders live in this inner scope, so they are gone before the root
-    // folder is deleted below.
+    // The app and its temporary folders live in this inner scope, so they are gone, after a throw
+    // too, before main deletes the root folder.
     QueueMainThread main;
     App app(paths, main, 2);
     app.manage(std::make_shared<platform::IssuedTempFolders>(root / "tmp"));
@@ -123,10 +147,8 @@
         [&] { bare_spawn(cli.string(), standin_args); },
         [&] {
           auto r = whisper::transcribe(app, wav);
-          if (r.error || r.text != "Hello world") {
-            std::fprintf(stderr, "unexpected reply: %s\n", r.error ? r.error->c_str() : r.text.c_str());
-            std::exit(1);
-          }
+          if (r.error) throw std::runtime_error("the transcription failed: " + *r.error);
+          if (r.text != "Hello world") throw std::runtime_error("unexpected transcript: \"" + r.text + "\"");
         },
     };
     // Warm up, then interleave the three so that they see the same machine.
@@ -151,8 +173,43 @@
     std::printf("call p95 / bare /bin/true p95:      %.2fx (goal: within 3x)\n", p95[2] / p95[0]);
     std::printf("call p95 / bare stand-in p95:       %.2fx\n", p95[2] / p95[1]);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int calls = 200;
+  std::size_t audio_kb = 320;
+  // Options are read as pairs of name and value. An unknown name is refused, and so is a last name
+  // with no value after it, since the run would measure something other than what was asked for.
+  try {
+    for (int i = 1; i < argc; i += 2) {
+      const std::string name = argv[i];
+      if (name != "--calls" && name != "--audio-kb") throw std::invalid_argument("unknown option " + name);
+      if (i + 1 == argc) throw std::invalid_argument(name + " needs a value");
+      if (name == "--calls")
+        calls = static_cast<int>(whole_number(name, argv[i + 1], 1, std::numeric_limits<int>::max()));
+      else
+        audio_kb = whole_number(name, argv[i + 1], 1, whisper::kMaxAudioBytes / 1024);
+    }
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "whisper_call: %s\nusage: whisper_call [--calls N] [--audio-kb N]\n", e.what());
+    return 2;
+  }
+  std::random_device rd;
+  // The random number keeps runs started side by side in separate folders.
+  const fs::path root = fs::temp_directory_path() / ("kivo-bench-whisper-" + std::to_string(rd()));
+  int code = 0;
+  try {
+    measure(root, calls, audio_kb);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "whisper_call: %s\n", e.what());
+    code = 1;
+  }
   std::error_code ec;
-  // With an error code given, a failed clean-up does not throw after the results are printed.
+  // With an error code given, a failed clean-up does not throw after the results are printed. It is
+  // reported, but the results stand, so the exit status stays as it is.
   fs::remove_all(root, ec);
-  return 0;
-}
+  if (ec) std::fprintf(stderr, "whisper_call: cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+  return code;
+}
